The event list tests cover a save over another program's change only for an added event and for a changed time. A changed weekday mask, flag, minutes value or batch file could slip through as "no conflict", and a sysop's setting would be silently overwritten.

Please cover a change to each of an event's seven fields, plus an event added or removed. Also cover saves to and from an empty list, and saves that fail on a full disk or without a lock. The tests should share one way to read, replace and search a node's schedule and the recorded screens.

The purpose of `SaveEventList` is to refuse a save when the schedule has changed since it was read. The comparison behind that refusal is therefore the part that most needs tests. At present the direct tests exercise it with two kinds of difference: console A adds an event at 05:01 while B holds an older list, and another program turns 01:00 into 01:30. Both are obvious differences, either in the number of events or in the time that sorts them.

An event has seven fields, and a comparison that looked only at the times and the number of events would satisfy both of those tests. If another console changed the suspend minutes from 05 to 15, such a comparison would call the file unchanged and write 05 back. No test would notice the lost setting, so I want each field to appear as a conflict of its own.

A table suits this better than nine separate tests, because the steps are the same and just the other program's list differs. A small lambda takes a pointer to a member of `EventEntry` and a value, and gives our two events with that field changed in the second one. Seven rows use it, and two more rows add an event at 00:30 or remove the event at 02:00.

Take the suspend minutes row. Our list is 01:00 and 02:00, both with 05, and the file then holds 15 for the second event. The save of our list plus 05:00 must return false, the file's bytes must stay as the other program left them, and `s.entries` must hold 15. A second save built from that refreshed list must return true and leave three events, which is 22 lines with the count, the 15 among them.

Comparing bytes alone does not quite prove that nothing is written, since a rewrite with identical content would look the same. `BeforeReplace` runs just before each whole-file rewrite, so I count its calls during the refused save and expect zero. The hook is cleared before the second save, which is supposed to rewrite the file.

The test with two consoles stops one step early. B is refused, gets A's list of two events, and the test ends there. What matters to the person at console B is that the next try works, so I let B add 05:02 to the list it now has. That save must succeed and leave 01:00, 05:01 and 05:02 in the file.

Plain successful saves deserve direct checks too. The header promises the true count and a trimmed `BatchFile`, so I save three events over one, the first with trailing blanks after its batch path. I use trailing blanks and ascending times because the expected file is then beyond doubt. Saving no events must leave the single line "0", and a list read from that file must be empty and accept a new event.

Failures are the other way a save can end without writing. `InjectFault` makes the next operation on the path fail with `kDiskFull`, and with no handler installed in these tests the failure comes up to the caller. The test does not depend on whether the read or the write meets the fault. In both cases the old bytes must still be there, and the same save must succeed when tried again with the same list.

The lock has a documented rule that nothing is written without it. `SimulateNoLocks` gives a file system that refuses locks, and the failure is then `kPermissionDenied`. I switch it on after the list is read, so that just the save is affected, and shorten the write-lock wait in case the implementation waits before giving up.

These cases need to read the schedule's bytes and replace the file repeatedly. The present tests spell out `Dir(1) + "/CRONELLA.DAT"` each time, often with `JoinLines(File(...))` around the events. I would rather put that into the fixture as `ScheduleText`, `PutScheduleText` and `PutSchedule` and use them in the old tests as well, so that a new case reads as "the other program writes these events". `PutSchedule` goes through `File` and not `FormatSchedule`, because `FormatSchedule` changes letter case and the outside program's text should land exactly as given.

The screen searches are the other piece of repeated plumbing. The paging test and the test where the dialog comes back each walk `console.screens` with their own loops. One helper, `ScreenWith`, returns the first screen from a given index that holds all the given texts, or the number of screens when there is none. The two-text form covers the check that " Edit Event " and "04:00" stand on the same screen after the notice.

That also mends an awkward spot in the paging test. If event 16 never appears, `first16` stays -1, `EXPECT_GT` records the failure without stopping, and the second line after it indexes `console.screens` with -1. With the helper, a missing line gives `console.screens.size()`, and `ASSERT_LT` on both positions ends the test before any indexing. When both lines appear, say on screens 4 and 9, the positions and the checks on them are the same as before.

No existing check should be weakened. The cancelled deletions and the unsaved change still compare the file with its earlier bytes, and the schedule that is cut short must still survive the three actions byte for byte. In the returning dialog test, a missing notice makes the search start past the last screen, so the check fails there just as the old flag would have stayed false.

I leave one question out, which is whether a difference in letter case alone counts as a change in a direct save. `AddNode` stores events through `FormatSchedule`, so the case differences disappear before the list is read, and the exact rule still has to be checked in the implementation. The new rows all use values that differ in more than case, so they hold whichever way that rule goes.

@@ -39,6 +39,26 @@
     for (const EventEntry& e : events)
       for (const std::string& l : Entry(e)) lines.push_back(l);
     return lines;
+  }
+  /// The bytes of node n's schedule as they stand.
+  std::string ScheduleText(int n) const { return Read(Dir(n) + "/CRONELLA.DAT"); }
+  /// Another program's rewrite of node n's schedule: any text, or events as given with their
+  /// true count.
+  void PutScheduleText(int n, const std::string& text) {
+    env.dir.Write(Dir(n) + "/CRONELLA.DAT", text);
+  }
+  void PutSchedule(int n, const std::vector<EventEntry>& events) {
+    PutScheduleText(n, JoinLines(File(events)));
+  }
+  /// The first screen from `from` on that shows all of `texts`; screens.size() when none does.
+  size_t ScreenWith(const std::vector<std::string>& texts, size_t from = 0) const {
+    for (size_t i = from; i < console.screens.size(); ++i) {
+      bool all = true;
+      for (const std::string& t : texts)
+        all = all && console.screens[i].find(t) != std::string::npos;
+      if (all) return i;
+    }
+    return console.screens.size();
   }
 };
 
@@ -79,21 +99,21 @@
   EXPECT_EQ(Board(2)[112], "04:00");  // the next event after 03:10
 
   // Not saved: nothing written, nothing reset, back to the menu.
-  const std::string before = Read(Dir(2) + "/CRONELLA.DAT");
+  const std::string before = ScheduleText(2);
   const std::string log = Log(1);
   Configure("DOWN,ENTER," + kEdit + "ENTER,ESC,ENTER");
-  EXPECT_EQ(Read(Dir(2) + "/CRONELLA.DAT"), before);
+  EXPECT_EQ(ScheduleText(2), before);
   EXPECT_EQ(Log(1), log);
 }
 
 TEST_F(EventListTest, DelAsksTwiceThenRewrites) {
   AddNode(1, {At("01:00"), At("02:00")});
-  const std::string before = Read(Dir(1) + "/CRONELLA.DAT");
+  const std::string before = ScheduleText(1);
   Configure("ENTER," + kDel + "ENTER,ENTER,TAB,ENTER");  // "Are you Sure?" No
   EXPECT_TRUE(console.Showed("Delete Event 1 ?"));
-  EXPECT_EQ(Read(Dir(1) + "/CRONELLA.DAT"), before);
+  EXPECT_EQ(ScheduleText(1), before);
   Configure("ENTER," + kDel + "ENTER,TAB,ENTER");  // "Delete Event 1 ?" No
-  EXPECT_EQ(Read(Dir(1) + "/CRONELLA.DAT"), before);
+  EXPECT_EQ(ScheduleText(1), before);
   EXPECT_FALSE(WasReset(1));
 
   Configure("ENTER," + kDel + "ENTER,ENTER,ENTER");
@@ -121,12 +141,10 @@
   EXPECT_TRUE(console.Showed("About the event list"));
   const std::string line15 = EventListLine(15, events[14]);
   const std::string line16 = EventListLine(16, events[15]);
-  int first15 = -1, first16 = -1;
-  for (size_t i = 0; i < console.screens.size(); ++i) {
-    if (first15 < 0 && console.screens[i].find(line15) != std::string::npos) first15 = static_cast<int>(i);
-    if (first16 < 0 && console.screens[i].find(line16) != std::string::npos) first16 = static_cast<int>(i);
-  }
-  ASSERT_GE(first15, 0);
+  const size_t first15 = ScreenWith({line15});
+  const size_t first16 = ScreenWith({line16});
+  ASSERT_LT(first15, console.screens.size());
+  ASSERT_LT(first16, console.screens.size());
   EXPECT_GT(first16, first15);
   EXPECT_EQ(console.screens[first15].find(line16), std::string::npos);
   EXPECT_EQ(console.screens[first16].find(line15), std::string::npos);  // the page was cleared
@@ -170,7 +188,7 @@
     SCOPED_TRACE(c.count);
     std::vector<std::string> lines = File(c.events);
     lines[0] = c.count;
-    env.dir.Write(Dir(1) + "/CRONELLA.DAT", JoinLines(lines) + "\r\n");  // and a blank line
+    PutScheduleText(1, JoinLines(lines) + "\r\n");  // and a blank line
     Configure("ENTER," + kEdit + "ENTER," + kSave + "ESC");
     EXPECT_TRUE(console.Showed(EventListLine(static_cast<int>(c.events.size()), c.events.back())));
     EXPECT_EQ(Schedule(1), File(c.events));
@@ -180,10 +198,10 @@
 TEST_F(EventListTest, AnEventCutShortIsNeverWrittenBack) {
   AddNode(1, {At("01:00")});
   const std::string text = JoinLines(File({At("01:00")})) + "02:00\r\nXXXXXXX\r\n05\r\n";
-  env.dir.Write(Dir(1) + "/CRONELLA.DAT", text);
+  PutScheduleText(1, text);
   for (const std::string& action : {kEdit, kDel, kAdd}) {
     Configure("ENTER," + action + "ENTER");
-    EXPECT_EQ(Read(Dir(1) + "/CRONELLA.DAT"), text);
+    EXPECT_EQ(ScheduleText(1), text);
   }
   EXPECT_TRUE(console.Showed("is not complete (an event is seven lines)."));
 }
@@ -192,7 +210,6 @@
   // The other console saves (adds 09:00) while this one asks "Save Changes?" for its edit of
   // 01:00 into 04:00. Nothing is written then; after the notice the dialog is back with 04:00,
   // and a second save puts it into the list as it now is, or Cancel leaves that list alone.
-  const std::string theirs = JoinLines(File({At("01:00"), At("09:00")}));
   const struct {
     std::string after_notice;
     std::vector<EventEntry> want;
@@ -208,20 +225,14 @@
     bool written = false;
     console.screens.clear();
     console.WhenShown("Save Changes?", [&] {
-      env.dir.Write(Dir(1) + "/CRONELLA.DAT", theirs);  // the other console saves first
+      PutSchedule(1, {At("01:00"), At("09:00")});  // the other console saves first
     }, written);
     Configure("ENTER," + kEdit + "ENTER,'\b\b\b\b\b04:00'," + kSave + "ENTER," + c.after_notice);
     ASSERT_TRUE(written);
     EXPECT_TRUE(console.Showed("Your event is NOT saved yet."));
-    size_t notice = 0;
-    while (notice < console.screens.size() &&
-           console.screens[notice].find("NOT saved yet") == std::string::npos)
-      ++notice;
-    bool typed_again = false;
-    for (size_t i = notice + 1; i < console.screens.size(); ++i)
-      typed_again = typed_again || (console.screens[i].find(" Edit Event ") != std::string::npos &&
-                                    console.screens[i].find("04:00") != std::string::npos);
-    EXPECT_TRUE(typed_again) << "the dialog comes back with what was typed";
+    const size_t notice = ScreenWith({"NOT saved yet"});
+    EXPECT_LT(ScreenWith({" Edit Event ", "04:00"}, notice + 1), console.screens.size())
+        << "the dialog comes back with what was typed";
     EXPECT_EQ(Schedule(1), File(c.want));
     EXPECT_EQ(WasReset(1), c.reset);
   }
@@ -263,6 +274,102 @@
   EXPECT_FALSE(SaveEventList(b, path, b_list, b_events));
   EXPECT_EQ(b_list.entries.size(), 2u);
   EXPECT_EQ(Schedule(1), File({At("01:00"), At("05:01")}));
+  // From that list B's event goes in beside A's.
+  b_events = b_list.entries;
+  b_events.push_back(At("05:02"));
+  EXPECT_TRUE(SaveEventList(b, path, b_list, b_events));
+  EXPECT_EQ(Schedule(1), File({At("01:00"), At("05:01"), At("05:02")}));
+}
+
+TEST_F(EventListTest, AnotherProgramsChangeOfAnyFieldRefusesTheSave) {
+  // After the list is read, another program changes one field of the second event, or the
+  // number of events. The save writes nothing and takes over the list as it now is; a second
+  // save, made from that list, keeps the other program's change.
+  const std::vector<EventEntry> ours = {At("01:00"), At("02:00")};
+  const auto with = [&](std::string EventEntry::*field, const std::string& value) {
+    std::vector<EventEntry> events = ours;
+    events[1].*field = value;
+    return events;
+  };
+  const struct {
+    std::string what;
+    std::vector<EventEntry> theirs;
+  } cases[] = {
+      {"event time", with(&EventEntry::event_time, "02:30")},
+      {"run days", with(&EventEntry::run_days, "X XXXXX")},
+      {"suspend minutes", with(&EventEntry::suspend_minutes, "15")},
+      {"slide flag", with(&EventEntry::slide_flag, "N")},
+      {"no upload flag", with(&EventEntry::no_upload_flag, "Y")},
+      {"no upload minutes", with(&EventEntry::no_upload_minutes, "20")},
+      {"batch file", with(&EventEntry::batch_file, "C:\\PCB\\EVENT2.BAT")},
+      {"an event added", {At("00:30"), At("01:00"), At("02:00")}},
+      {"an event removed", {At("01:00")}},
+  };
+  AddNode(1, ours);
+  const std::string path = SchedulePath(DosDir(1));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PutSchedule(1, ours);
+    cronella::Schedule s = ReadSchedule(ctx, path);
+    PutSchedule(1, c.theirs);
+    const std::string text = ScheduleText(1);
+    std::vector<EventEntry> events = s.entries;
+    events.push_back(At("05:00"));
+    int rewrites = 0;
+    env.files->BeforeReplace([&](const std::string&) { ++rewrites; });
+    EXPECT_FALSE(SaveEventList(ctx, path, s, events));
+    env.files->BeforeReplace(nullptr);
+    EXPECT_EQ(rewrites, 0);
+    EXPECT_EQ(ScheduleText(1), text);
+    EXPECT_EQ(File(s.entries), File(c.theirs));
+
+    events = s.entries;
+    events.push_back(At("05:00"));
+    EXPECT_TRUE(SaveEventList(ctx, path, s, events));
+    EXPECT_EQ(Schedule(1), File(events));
+  }
+}
+
+TEST_F(EventListTest, ASaveWritesTheTrueCountDownToNoneAndUpAgain) {
+  AddNode(1, {At("01:00")});
+  const std::string path = SchedulePath(DosDir(1));
+  cronella::Schedule s = ReadSchedule(ctx, path);
+  // The blanks after the batch file are not stored.
+  EXPECT_TRUE(SaveEventList(ctx, path, s,
+                            {At("01:00", "C:\\PCB\\EVENT1.BAT   "), At("02:00"), At("03:00")}));
+  EXPECT_EQ(Schedule(1), File({At("01:00"), At("02:00"), At("03:00")}));
+  s = ReadSchedule(ctx, path);
+  EXPECT_TRUE(SaveEventList(ctx, path, s, {}));
+  EXPECT_EQ(Schedule(1), (std::vector<std::string>{"0"}));
+  s = ReadSchedule(ctx, path);
+  EXPECT_TRUE(s.entries.empty());
+  EXPECT_TRUE(SaveEventList(ctx, path, s, {At("04:00")}));
+  EXPECT_EQ(Schedule(1), File({At("04:00")}));
+}
+
+TEST_F(EventListTest, ASaveOnAFullDiskLeavesTheFileAndCanBeTriedAgain) {
+  AddNode(1, {At("01:00")});
+  const std::string path = SchedulePath(DosDir(1));
+  cronella::Schedule s = ReadSchedule(ctx, path);
+  const std::string before = ScheduleText(1);
+  const std::vector<EventEntry> events = {At("01:00"), At("05:00")};
+  env.files->InjectFault(path, kDiskFull);
+  EXPECT_EQ(testing::FailureOf([&] { SaveEventList(ctx, path, s, events); }), kDiskFull);
+  EXPECT_EQ(ScheduleText(1), before);
+  EXPECT_TRUE(SaveEventList(ctx, path, s, events));
+  EXPECT_EQ(Schedule(1), File(events));
+}
+
+TEST_F(EventListTest, WithoutALockNothingIsSaved) {
+  AddNode(1, {At("01:00")});
+  const std::string path = SchedulePath(DosDir(1));
+  cronella::Schedule s = ReadSchedule(ctx, path);
+  const std::string before = ScheduleText(1);
+  const std::vector<EventEntry> events = {At("01:00"), At("05:00")};
+  env.files->set_write_lock_wait(0.05);
+  env.files->SimulateNoLocks();
+  EXPECT_EQ(testing::FailureOf([&] { SaveEventList(ctx, path, s, events); }), kPermissionDenied);
+  EXPECT_EQ(ScheduleText(1), before);
 }
 
 TEST_F(EventListTest, AFileOnlySortedMeanwhileIsNoConflict) {
@@ -271,14 +378,14 @@
   AddNode(1, {At("09:00"), At("01:00", "c:\\pcb\\event1.bat")});
   const std::string path = SchedulePath(DosDir(1));
   cronella::Schedule s = ReadSchedule(ctx, path);
-  env.dir.Write(Dir(1) + "/CRONELLA.DAT", JoinLines(File({At("01:00"), At("09:00")})));
+  PutSchedule(1, {At("01:00"), At("09:00")});
   std::vector<EventEntry> events = s.entries;
   events.push_back(At("05:00"));
   EXPECT_TRUE(SaveEventList(ctx, path, s, events));
-  EXPECT_EQ(ParseSchedule(Read(Dir(1) + "/CRONELLA.DAT")).entries.size(), 3u);
+  EXPECT_EQ(ParseSchedule(ScheduleText(1)).entries.size(), 3u);
   // A change of an event's own values is a conflict.
   s = ReadSchedule(ctx, path);
-  env.dir.Write(Dir(1) + "/CRONELLA.DAT", JoinLines(File({At("09:00"), At("01:30"), At("05:00")})));
+  PutSchedule(1, {At("09:00"), At("01:30"), At("05:00")});
   EXPECT_FALSE(SaveEventList(ctx, path, s, s.entries));
   EXPECT_EQ(s.entries[1].event_time, "01:30") << "the list as it now is";
 }
